By default, a virtual interface refuses every GET_DESCRIPTOR request with EPIPE, even when it supplies a class-specific block that contains the descriptor asked for. A HID-style function, for example, has to write its own handler just to repeat bytes it already provides. The default should answer from that block when exactly one descriptor in it has the requested type, and return no more bytes than the host asked for. Requests should still be refused when the type is absent, when several descriptors share it, or when the block is malformed. Overrides must keep working as they do now.

The default `request_get_descriptor` ignores its arguments: it sets the status to `USBIP_STATUS_EPIPE` and returns an empty vector. The same class has a virtual `get_class_specific_descriptor`, through which an interface function supplies its class-specific bytes. The two methods are not connected, so a function can provide a descriptor through one and have the other deny that it exists.

This matters for classes whose host drivers fetch a class descriptor directly from the interface. HID is the usual example, because its descriptor of type 0x21 can be requested with GET_DESCRIPTOR as well as read from the configuration. Today the author of such a function has to override `request_get_descriptor` only to return bytes that the override of `get_class_specific_descriptor` already produces. Two copies of the same bytes can also drift apart.

I want the default to search the block and leave both signatures alone. The header stays as it is, every override keeps its meaning, and a function that overrides `request_get_descriptor` never reaches the new code. A function that supplies no block still gets a refusal, because the default block is empty and a search in it finds nothing.

The block is a byte vector with descriptors laid end to end, so the search has to walk it. Each USB descriptor starts with its total length, and its type follows in the second byte. A helper in an anonymous namespace can step from one descriptor to the next by that length and compare the type. I prefer this to scanning for the type value, since the same value can occur inside another descriptor's payload and would give a false match.

Several descriptors in one block can share a type. CDC and video functions do this with type 0x24, where a subtype byte distinguishes the entries. Returning the first would be a guess, and returning them all joined together would not be one descriptor. The second parameter might look like a selector, but its declaration calls it `language_id`, so I do not want to treat it as an index. What the dispatcher passes there still has to be checked before anyone gives it such a meaning. I therefore answer only when the type identifies exactly one descriptor and refuse otherwise, which is also the present result for those requests.

The walk must cope with a block that is badly formed. A length of 0 would leave the loop in the same place forever, and a length of 1 cannot cover the type byte. A length larger than the remaining bytes would run past the end, and a single trailing byte has no type at all. In these cases the helper returns an empty span, even if it has already passed a matching descriptor. A block that does not split cleanly is a mistake in the function, and a consistent refusal is easier to notice than an answer that depends on where the damage lies.

An empty span can serve as the "not found" result without ambiguity, because every descriptor that the helper accepts has at least two bytes. The span points into the vector returned by `get_class_specific_descriptor`, so that vector has to be a named local that lives until the answer is copied. Passing the temporary straight to the helper would leave the span dangling.

The host's requested length also counts. USB lets a host ask for the first few bytes of a descriptor and lets the device return fewer bytes than requested, so the answer is the smaller of the descriptor's size and `descriptor_length`. The dispatcher probably limits the data as well, but the default should be correct for a direct call too. A `descriptor_length` of 0 with a matching type gives an empty vector and status 0. That differs from a refusal only in the status, so the remark that the status carries the refusal remains true and worth keeping.

Take an interface whose block is the nine bytes 09 21 11 01 00 01 22 3F 00. A request for type 0x21 with a length of 9 gets `USBIP_STATUS_EPIPE` and no bytes under the present lines. Under the new lines the walk finds one descriptor of length 9, the status becomes 0 and all nine bytes come back. With a length of 2 the answer is 09 21. A request for type 0x22 is still refused: the value 22 does occur in the block, but as payload and not in a type position.

Now take the block 03 24 01 03 24 02 and a request for type 0x24. The present lines refuse it, and so do the new ones, because the second match makes the type ambiguous. If that block were cut to five bytes, the second length of 3 would exceed the two bytes left, and the request would be refused for that reason instead.

The configuration descriptor is built from the same block: the builder puts it in the first alternate setting, and in the others only when `put_class_specific_descriptor_in_all_alts` returns true. I do not make the GET_DESCRIPTOR answer depend on that flag, since the flag is about where the block is placed and not about whether the descriptor exists. Someone who overrides these methods needs to know this, so the comments beside both should say it. The opening comment of the source should mention the lookup too.

A test should derive a small handler that overrides only `get_class_specific_descriptor` and call `request_get_descriptor` on it. It should pin down the full answer, the shortened answer, and a length of 0 with status 0. It should also check the refusals for an absent type, a repeated type, a length byte of 0 and a length that runs past the end. The plain default handler, with its empty block, should keep refusing. One check through the device's control path would be useful as well, to confirm that an interface request arrives here with the type and length in the expected arguments.

@@ -1,18 +1,54 @@
 /*
  * Gives a virtual interface its default answers. Transfers that reach these handlers are refused
  * with an EPIPE reply, while the standard requests report success or EPIPE through a status
- * pointer and leave sending the reply to their caller. Replies made here pass through submit,
- * which needs the responder set by on_new_connection and cleared by on_disconnection. The
- * interface's name stays in the string pool, and the handler keeps only its index there.
+ * pointer and leave sending the reply to their caller. GET_DESCRIPTOR is answered from the
+ * class-specific block when that holds a single descriptor of the requested type. Replies made
+ * here pass through submit, which needs the responder set by on_new_connection and cleared by
+ * on_disconnection. The interface's name stays in the string pool, and the handler keeps only its
+ * index there.
  */
 #include "usbferry/virtual_device/virtual_interface_handler.h"
 
 #include "detail/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace usbferry {
 
 using UsbIpResponse::UsbIpRetSubmit;
 using UsbIpResponse::UsbIpRetUnlink;
+
+namespace {
+
+// Every USB descriptor starts with bLength, which counts the whole descriptor, and
+// bDescriptorType.
+constexpr std::size_t descriptor_header_size = 2;
+
+// Finds the only descriptor of `type` in a block of descriptors laid end to end. The result is
+// empty when the type is absent, when several descriptors share it (the type alone then does not
+// say which one is meant), and when the block does not split into whole descriptors.
+std::span<const std::uint8_t> find_only_descriptor(std::span<const std::uint8_t> block, std::uint8_t type) {
+    std::span<const std::uint8_t> found;
+    while (!block.empty()) {
+        if (block.size() < descriptor_header_size)
+            return {};
+        const std::size_t length = block[0];
+        // A length of 0 would keep the walk in place, and one past the end would leave the block.
+        if (length < descriptor_header_size || length > block.size())
+            return {};
+        if (block[1] == type) {
+            if (!found.empty())
+                return {};
+            found = block.first(length);
+        }
+        block = block.subspan(length);
+    }
+    return found;
+}
+
+} // namespace
 
 // A null op is replaced by a GenericTransferOperator, so a caller that needs no special buffers
 // can pass nothing.
@@ -136,13 +172,24 @@
     return 0;
 }
 
-// The status carries the refusal; the empty vector alone would not tell it from an empty
-// descriptor.
-std::vector<std::uint8_t> VirtualInterfaceHandler::request_get_descriptor(std::uint8_t, std::uint8_t,
-                                                                          std::uint16_t,
+// Answers from the class-specific block, so a function that supplies a descriptor there need not
+// override this method to return it. The language is ignored, since the lookup goes by type alone.
+// The status carries the refusal; the empty vector alone would not tell it from the answer to a
+// request for 0 bytes.
+std::vector<std::uint8_t> VirtualInterfaceHandler::request_get_descriptor(std::uint8_t type, std::uint8_t,
+                                                                          std::uint16_t descriptor_length,
                                                                           std::int32_t* status) {
-    *status = USBIP_STATUS_EPIPE;
-    return {};
+    // The span found below points into this vector.
+    const std::vector<std::uint8_t> block = get_class_specific_descriptor();
+    const std::span<const std::uint8_t> found = find_only_descriptor(block, type);
+    if (found.empty()) {
+        *status = USBIP_STATUS_EPIPE;
+        return {};
+    }
+    *status = 0;
+    // A host may ask for the first bytes only, or for more than there is.
+    const auto answer = found.first(std::min<std::size_t>(found.size(), descriptor_length));
+    return {answer.begin(), answer.end()};
 }
 
 void VirtualInterfaceHandler::request_set_feature(std::uint16_t, std::int32_t* status) {
@@ -159,10 +206,13 @@
     return 0;
 }
 
+// An override returns whole descriptors laid end to end. The default request_get_descriptor
+// searches the same bytes, and with this empty block it refuses every type.
 std::vector<std::uint8_t> VirtualInterfaceHandler::get_class_specific_descriptor() {
     return {};
 }
 
+// Concerns the configuration descriptor only: request_get_descriptor does not consult it.
 bool VirtualInterfaceHandler::put_class_specific_descriptor_in_all_alts() {
     return false;
 }
